When a check in the damaged-database tests fails, the output is hard to use. A record that should read as empty is reported as raw bytes, with at most a number beside it. A bad header count is reported with its bare field text, which cannot be seen when the field is blank. A changed database file does not name itself. Failure text should name the kind of record and the fields that are wrong with their values, quote the header field, and say which file changed and where. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `IndividualRecord`, `MarriageRecord` and `NameRecord` have a defaulted `operator==` but no printing function, so GoogleTest falls back to dumping their memory. `EXPECT_EQ(record, empty) << "RIN " << rin` therefore gives two hex dumps and a RIN. To learn which field is wrong, someone has to count offsets through a struct with many members and some padding.

The marriage checks say even less. In the loop over 1, 2, 32767 and -1, the message is the bare number, so a failure for marriage 1 ends in a lone "1". The check of `ReadNameRecord(Open(), 4)` has no message at all, and neither does the check that marriage 1 is empty while its file is made to fail.

The header check streams `field` as it stands. The field is ten characters wide, and a field of ten blanks is a natural input here, since it counts as 0. The message is then ten spaces, which looks exactly like no message. The `ExpectEmpty(Individual(count), count)` that follows names the RIN but not the header text that was on file at that moment.

The last case is `EXPECT_EQ(snapshot(), before)`. Both sides are vectors holding the whole contents of the three database files, so a failure prints binary data twice and leaves the reader to find the difference. The useful facts are which file changed and at which offset, because fixed record lengths turn an offset straight into a record number.

For the records I want one line per wrong field, with its name, the value read and the value expected. A small template, `AddDifference`, compares two values of the same type and appends a line only when they differ. It can serve all the members because `::testing::PrintToString` already handles the integers, characters, arrays and strings that the records consist of.

The obvious alternative is to give the records a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup in `kr`, and that lookup does not see into the unnamed namespace where these tests live. I would have to define the overload in `kr` itself, where another test source in the same binary could print the same type without it, and two differing instantiations of one template would break the one-definition rule. Building the text inside the test helper avoids that risk.

I keep `EXPECT_EQ(record, empty)` as the deciding check and use the field list purely as its message. Comparing the fields one by one instead would turn the list into the check, and a member added to a record later could then escape it. With the whole-record comparison in place, such a member still makes the test fail, even though the list would not name it. The hex dump stays in the output as well, which is a small price for that safety.

Take a reader that returns early for RIN 4 and leaves `Surname` at 4444 and `Sex` at 'X'. Today the message adds "RIN 4" to the two dumps. With the field list, the same failure also has the lines "Surname is 4444, expected 0" and "Sex is 'X' (88, 0x58), expected ' ' (32, 0x20)". The extra texts are listed too if they still hold their default zeros, because an empty record has blanks there.

Marriages and names get overloads of `ExpectEmpty`, so the three kinds of record are checked in the same way. Their expected value is still a default-constructed record, exactly as in the present comparisons. If marriage 1 wrongly kept husband 2, the output today would end in "1"; it becomes "marriage 1" followed by "Husband is 2, expected 0". The overloads cannot be confused at a call, since the record types do not convert into one another.

For the header field, a `SCOPED_TRACE` placed before the `ASSERT_EQ` fits better than a longer message on that one line. The trace lasts to the end of the loop body, so it also reaches the failures raised inside `ExpectEmpty`. Quoting the field makes ten blanks visible between the quotation marks, and the `<< field` on the assertion becomes redundant.

For the files, I take the second snapshot once and compare it with the first file by file. `std::mismatch` with both end iterators is safe when the sizes differ, and it yields the shorter length when one file is a prefix of the other. If byte 21 of a 105-byte NAME2.DAT changed, the message says that NAME2.DAT changed at byte offset 21 and that its size was 105 and is 105. The comparison itself is still full equality of the contents, and the listing check after it stays as it is. The names are repeated in the order that `snapshot` uses, which needs a short comment because the two must agree.

`std::mismatch` comes from `<algorithm>`, so I include that header directly. No new test case is needed, because the expectations themselves do not move: a passing run prints the same as before. What remains worth doing by hand is to break one expected value temporarily in each of the reworked checks and read the resulting output, since a passing suite never shows these texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,15 @@
   FamilyBuilder family_;
 };
 
+// GoogleTest prints a record as bare bytes. This adds a line to text when a field does not hold
+// what was expected, so that a failed check can say which fields those are.
+template <typename Field>
+void AddDifference(std::string& text, const char* name, const Field& read, const Field& expected) {
+  if (read == expected) return;
+  text += std::string("\n  ") + name + " is " + ::testing::PrintToString(read) + ", expected " +
+          ::testing::PrintToString(expected);
+}
+
 // An empty record is not quite a default one: sex, the extra texts and the id text hold blanks,
 // and the other fields keep their defaults.
 void ExpectEmpty(const IndividualRecord& record, int32_t rin) {
@@ -64,7 +74,50 @@
   empty.Sex = ' ';
   for (auto& text : empty.ExtraText) text.fill(' ');
   empty.IdText.fill(' ');
-  EXPECT_EQ(record, empty) << "RIN " << rin;
+  std::string differences;
+  AddDifference(differences, "Surname", record.Surname, empty.Surname);
+  AddDifference(differences, "Given1", record.Given1, empty.Given1);
+  AddDifference(differences, "Given2", record.Given2, empty.Given2);
+  AddDifference(differences, "Given3", record.Given3, empty.Given3);
+  AddDifference(differences, "Title", record.Title, empty.Title);
+  AddDifference(differences, "Sex", record.Sex, empty.Sex);
+  AddDifference(differences, "BirthDate", record.BirthDate, empty.BirthDate);
+  AddDifference(differences, "BirthPlace", record.BirthPlace, empty.BirthPlace);
+  AddDifference(differences, "ChristeningDate", record.ChristeningDate, empty.ChristeningDate);
+  AddDifference(differences, "ChristeningPlace", record.ChristeningPlace, empty.ChristeningPlace);
+  AddDifference(differences, "DeathDate", record.DeathDate, empty.DeathDate);
+  AddDifference(differences, "DeathPlace", record.DeathPlace, empty.DeathPlace);
+  AddDifference(differences, "BurialDate", record.BurialDate, empty.BurialDate);
+  AddDifference(differences, "BurialPlace", record.BurialPlace, empty.BurialPlace);
+  AddDifference(differences, "ExtraText", record.ExtraText, empty.ExtraText);
+  AddDifference(differences, "ExtraNumber", record.ExtraNumber, empty.ExtraNumber);
+  AddDifference(differences, "NextSibling", record.NextSibling, empty.NextSibling);
+  AddDifference(differences, "FirstMarriage", record.FirstMarriage, empty.FirstMarriage);
+  AddDifference(differences, "ParentsMarriage", record.ParentsMarriage, empty.ParentsMarriage);
+  AddDifference(differences, "IdText", record.IdText, empty.IdText);
+  EXPECT_EQ(record, empty) << "RIN " << rin << differences;
+}
+
+// An empty marriage or name record is a default one.
+void ExpectEmpty(const MarriageRecord& record, int32_t number) {
+  const MarriageRecord empty{};
+  std::string differences;
+  AddDifference(differences, "Husband", record.Husband, empty.Husband);
+  AddDifference(differences, "Wife", record.Wife, empty.Wife);
+  AddDifference(differences, "FirstChild", record.FirstChild, empty.FirstChild);
+  AddDifference(differences, "HusbandNextMarriage", record.HusbandNextMarriage,
+                empty.HusbandNextMarriage);
+  AddDifference(differences, "WifeNextMarriage", record.WifeNextMarriage, empty.WifeNextMarriage);
+  EXPECT_EQ(record, empty) << "marriage " << number << differences;
+}
+
+void ExpectEmpty(const NameRecord& record, int32_t number) {
+  const NameRecord empty{};
+  std::string differences;
+  AddDifference(differences, "LeftLink", record.LeftLink, empty.LeftLink);
+  AddDifference(differences, "Text", record.Text, empty.Text);
+  AddDifference(differences, "RightLink", record.RightLink, empty.RightLink);
+  EXPECT_EQ(record, empty) << "name " << number << differences;
 }
 
 TEST_F(BadInputTest, RecordsPastTheEndOfATruncatedDatabaseReadAsEmpty) {
@@ -81,13 +134,11 @@
   // Besides the cut record, these are the first RIN past the end, the header's place, a negative
   // number and both limits of a 16-bit number.
   for (int32_t rin : {3, 4, 32767, 0, -1, -32768}) ExpectEmpty(Individual(rin), rin);
-  for (int32_t number : {1, 2, 32767, -1}) {
-    EXPECT_EQ(ReadMarriage(Open(), number), MarriageRecord{}) << number;
-  }
+  for (int32_t number : {1, 2, 32767, -1}) ExpectEmpty(ReadMarriage(Open(), number), number);
   // Bob still refers to name 4, which is now cut off. A sound record can therefore carry a number
   // whose name reads as empty.
   EXPECT_EQ(Individual(2).Surname, 4);
-  EXPECT_EQ(ReadNameRecord(Open(), 4), NameRecord{});
+  ExpectEmpty(ReadNameRecord(Open(), 4), 4);
   EXPECT_EQ(ReadName(Open(), 4), "");
   EXPECT_EQ(ReadName(Open(), -5), "");
   // Only the comma that separates surname and given names is left when both are empty.
@@ -115,7 +166,9 @@
     std::fstream(Path("INDIV2.DAT"), std::ios::binary | std::ios::in | std::ios::out)
         .seekp(1)
         .write(field, 10);
-    ASSERT_EQ(ReadRecordCount(Open(), "INDIV2.DAT"), count) << field;
+    // Quoted, so that a field of blanks can be seen in the message of a failed check.
+    SCOPED_TRACE("header count field \"" + std::string(field) + "\"");
+    ASSERT_EQ(ReadRecordCount(Open(), "INDIV2.DAT"), count);
     // None of the three counts is the number of a stored individual, since the file holds only
     // RINs 1 to 3.
     ExpectEmpty(Individual(count), count);
@@ -194,7 +247,7 @@
   // of the other files do not match it.
   SetFileFailureHook([](FileOp, const std::string& path) { return path.ends_with("MARR2.DAT"); });
   EXPECT_EQ(ReadRecordCount(Open(), "MARR2.DAT"), 0);
-  EXPECT_EQ(ReadMarriage(Open(), 1), MarriageRecord{});
+  ExpectEmpty(ReadMarriage(Open(), 1), 1);
   EXPECT_EQ(ReadName(Open(), 1), "Cy") << "NAME2.DAT is still there";
   EXPECT_EQ(ReadRecordCount(OpenDatabase(dir_.dos() + "no-such-directory\\"), "INDIV2.DAT"), 0);
 }
@@ -241,7 +294,16 @@
   }
   FindName(Open(), "frost");
   FindName(Open(), "nobody");
-  EXPECT_EQ(snapshot(), before);
+  // File by file, so that a failure names the file and the place instead of printing them all.
+  const char* const names[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};  // in snapshot's order
+  const auto after = snapshot();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto first_change =
+        std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end()).first;
+    EXPECT_TRUE(after[i] == before[i])
+        << names[i] << " changed at byte offset " << (first_change - before[i].begin())
+        << "; its size was " << before[i].size() << " and is " << after[i].size();
+  }
   EXPECT_EQ(listing(), files_before);
 }
 
